The knowledge base tests leave several promises of the view-model unchecked. They try chips from two rows together, but not two chips of one row, and they do not switch a chip off again. Opening an entry from a link is not exercised, nor is a selected entry that a filter then hides. After a homebrew item is deleted, the count on the type's button and the "Найдено" line could go stale without a failure. Please extend the tests to cover these cases, so that a regression in what the screen shows is caught here.

The tests drive KnowledgeViewModel over a booted app and mostly look at names(vm.entries()). That is a good way to check which rows pass, but it says little about what the rest of the screen shows. The view-model also publishes an `on` flag for types and chips, a `selected` flag for entries, a count per type and the found line. If one of those stopped following the query, the list could still be right while the buttons around it were wrong.

Chips are the clearest gap. The spells part of TypesFiltersAndSort toggles circle:3 and school:evocation, which belong to different rows, and both must hold. The contract in engine/knowledge.h has a second half: chips of one row are alternatives. If the filter required every chip to hold, circle:3 with school:evocation would give the same result as today, because both readings agree when each row has one chip. Only a second chip of the same row tells them apart.

A concrete case shows it. With school:evocation and circle:3 on, the list contains «Огненный шар» and not «Волшебная стрела», which is an evocation spell of the first circle. Turning on circle:1 as well must bring «Волшебная стрела» in and keep «Огненный шар», whereas a filter that required all chips would drop both, since no spell has two circles. Turning circle:3 off again must then remove «Огненный шар» and leave «Волшебная стрела». Once the remaining two chips are off, the whole list must equal the one recorded before any chip was touched, which also pins the order.

The second new test is about the selection. KnowledgeViewModel::show is the entry point for links and other screens, and it has to leave the screen on the requested type with the requested entry selected. I start from items with a search typed in, because a leftover search for «меч» would hide the spell that the link points to. After show("spells", "fireball") I expect the type spells, an empty search, and fireball both in selectedEntry and as the one entry row flagged as selected. I leave the source at its default there, because the declaration does not say whether show widens a narrower source, and a test should not settle that by accident.

The same test then sets the source to home. Fireball is an SRD entry, so it no longer passes, and the header says that selectedEntry describes the selected entry only while it passes the filters. I therefore expect an empty map and no row flagged as selected. I do not check selected() after that, nor whether the selection comes back when the source is widened, because the declared contract does not promise either behaviour.

Deletion is the third area. The present test checks that rod-of-the-pact has left the library, but not what the user reads next to the list. I take the count on the items button before removal and expect one less afterwards, and I expect the found line to carry before.size() - 1. If the home source shows, say, 12 items before the removal, the line must read «Найдено: 11» after it. A relative number is better than a literal one here, because the homebrew content can grow without making the test wrong. The count check rests on kbCount following the Library for items, which is probably so, since merging by name is documented for classes only.

Two small helpers keep this readable. marked collects one role from the rows whose given flag is true, so it serves types, chips and entries alike. typeCount finds a type by key instead of by position, so the deletion test does not depend on the order of the buttons. It returns -1 for an unknown key, and a missing type would still fail the deletion check, because both readings would then be -1 and the expected value would be -2. I prefer these to reading get(n) by index, which would tie every check to the display order.

I also extend TypesFiltersAndSort instead of booting another app for two closely related points. After setType("spells"), kind() must be spell and the only type button that is on must be spells. At the end, after the search that finds only «Монах», going back to spells must show no chip on, and with the source widened to all «Волшебная стрела» must be in the list. That catches chips that are merely out of sight while another type is shown and take effect again on return.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it gains the selection. The chip test compares the number of chips that are on instead of their order, because the display order of the chips is not what it is about.

@@ -1,5 +1,6 @@
 // The knowledge base's view-model over a booted app: the types and their counts,
-// what a change of type resets, chips, search and sort, and deleting entries.
+// what a change of type resets, chips, search and sort, the selection (from links and
+// under filters), and deleting entries.
 #include "core/appstate.h"
 #include "shell/screens/knowledge/knowledgeviewmodel.h"
 
@@ -22,6 +23,21 @@
     for (const auto& r : m->rows()) out << r.value("name").toString();
     return out;
 }
+
+// The `role` values of the rows whose `flag` is true: the chips that are on, the selected entry.
+QStringList marked(RowsModel* m, const QString& role, const QString& flag) {
+    QStringList out;
+    for (const auto& r : m->rows())
+        if (r.value(flag).toBool()) out << r.value(role).toString();
+    return out;
+}
+
+// The count on a type's button; -1 when no type has the key.
+int typeCount(RowsModel* types, const QString& key) {
+    for (const auto& r : types->rows())
+        if (r.value("key").toString() == key) return r.value("count").toInt();
+    return -1;
+}
 }  // namespace
 
 TEST(Knowledge, TypesFiltersAndSort) {
@@ -37,6 +53,8 @@
     // The two chips narrow the list together. Fireball matches both circle 3 and evocation, while
     // magic missile, also an evocation spell but of the first circle, must drop out.
     vm.setType("spells");
+    EXPECT_EQ(vm.kind(), "spell");
+    EXPECT_EQ(marked(vm.types(), "key", "on"), QStringList{"spells"});
     vm.toggleChip("circle:3");
     vm.toggleChip("school:evocation");
     EXPECT_TRUE(names(vm.entries()).contains(u("Огненный шар")));
@@ -60,6 +78,50 @@
     // Comparing the whole list also proves that no other class matches, with the kept source still
     // "srd".
     EXPECT_EQ(names(vm.entries()), QStringList{u("Монах")});
+    // Back to the spells: the chips set there before are off and no longer filter.
+    vm.setType("spells");
+    vm.setSource("all");
+    EXPECT_TRUE(marked(vm.chips(), "key", "on").isEmpty());
+    EXPECT_TRUE(names(vm.entries()).contains(u("Волшебная стрела")));
+}
+
+TEST(Knowledge, ChipsOfOneRowAreAlternatives) {
+    BootedApp booted;
+    KnowledgeViewModel vm(&booted.app, nullptr);
+    vm.setType("spells");
+    const QStringList all = names(vm.entries());
+    vm.toggleChip("school:evocation");
+    vm.toggleChip("circle:3");
+    // A second circle widens the list; no spell has both circles.
+    vm.toggleChip("circle:1");
+    EXPECT_EQ(marked(vm.chips(), "key", "on").size(), 3);
+    EXPECT_TRUE(names(vm.entries()).contains(u("Огненный шар")));
+    EXPECT_TRUE(names(vm.entries()).contains(u("Волшебная стрела")));
+    // A second toggle switches a chip off.
+    vm.toggleChip("circle:3");
+    EXPECT_FALSE(names(vm.entries()).contains(u("Огненный шар")));
+    EXPECT_TRUE(names(vm.entries()).contains(u("Волшебная стрела")));
+    vm.toggleChip("circle:1");
+    vm.toggleChip("school:evocation");
+    EXPECT_TRUE(marked(vm.chips(), "key", "on").isEmpty());
+    EXPECT_EQ(names(vm.entries()), all);
+}
+
+TEST(Knowledge, SelectionFromLinkAndUnderFilter) {
+    BootedApp booted;
+    KnowledgeViewModel vm(&booted.app, nullptr);
+    // A search left over from another type must not hide the linked entry.
+    vm.setType("items");
+    vm.setSearch(u("меч"));
+    vm.show("spells", "fireball");
+    EXPECT_EQ(vm.type(), "spells");
+    EXPECT_EQ(vm.search(), "");
+    EXPECT_EQ(vm.selectedEntry().value("entryId").toString(), "fireball");
+    EXPECT_EQ(marked(vm.entries(), "entryId", "selected"), QStringList{"fireball"});
+    // An entry the filters hide is not shown as selected.
+    vm.setSource("home");
+    EXPECT_TRUE(vm.selectedEntry().isEmpty());
+    EXPECT_TRUE(marked(vm.entries(), "entryId", "selected").isEmpty());
 }
 
 TEST(Knowledge, DeletingHomebrewOnly) {
@@ -69,6 +131,7 @@
     vm.setSource("home");
     const QStringList before = names(vm.entries());
     ASSERT_TRUE(before.contains(u("Жезл договора")));
+    const int itemsBefore = typeCount(vm.types(), "items");
     EXPECT_EQ(vm.deleteQuestion("rod-of-the-pact"), u("Удалить «Жезл договора»? Отменить нельзя."));
     // The entry is selected before it is removed, so the empty selection below is an effect of the
     // deletion.
@@ -79,6 +142,9 @@
     // The library is asked as well as the rows, because a row missing from the list could also be
     // the work of a filter.
     EXPECT_EQ(booted.app.library()->get(TemplateKind::Item, "rod-of-the-pact"), nullptr);
+    // The numbers around the list follow the deletion.
+    EXPECT_EQ(typeCount(vm.types(), "items"), itemsBefore - 1);
+    EXPECT_EQ(vm.foundLine(), QStringLiteral("Найдено: %1").arg(before.size() - 1));
     // Built-in entries stay.
     vm.setSource("all");
     // The removal is requested directly by id, so the refusal has to come from the view-model or
